The captions and list items of the entry panel come from one flat table of 66 texts, and the code that reads it relies on hand-written counts and a running index. If one text is lost, the table still compiles, the texts after the gap end up in the wrong lists, and the last read hits a null pointer. I want each kind of text to stand on its own, with no counting by the reader and a build failure when the total is wrong. `controlTexts` and every control must keep exactly what they have today.

The table `controlTexts` is a single array of 66 strings that mixes four kinds of text: the pairs, the single players, the values 0 to 18 and the signed multiples of three. Nothing in its type says where one kind stops and the next begins. A comment above it describes the order, and the reading code repeats that knowledge as numbers.

Those numbers are spread over `buildEntryPanel`. The `WER1` loop runs to 21 and indexes the table with `k - 1`. Much further down, `next` starts at 21, a loop of 19 reads the items for `WAS1`, and a loop of 26 reads the items that `WAS2` and `WAS1s` share. The three counts have to add up to 66, and each has to agree with the layout of the literal. Only the comments hold this together.

The failure mode is worse than a plain mismatch, because `std::array<const char*, 66>` accepts fewer initialisers than it has elements and fills the rest with null pointers. Suppose "18" gets lost while somebody reformats the table. It still compiles. `WAS1` then receives "0" to "17" followed by "3", the shared list starts at "-3", and the twenty-sixth shared read is element 65, which is null. Constructing a `std::string` from it is undefined behaviour.

So the cause is that the length of each section is not derived from its contents. The fix I want is one `constexpr` array per kind, declared without an explicit size, so that class template argument deduction takes the length from the texts themselves. The four arrays are `PAIR_TEXTS`, `SINGLE_TEXTS`, `VALUE_TEXTS` and `SIGNED_TEXTS`. A reader then iterates over the array it needs and has no index to keep in step.

`controlTexts` itself has to survive. It is declared in the header as an external array of 66 pointers, with a documented order of 21 captions, 19 items and 26 items, so I keep its name, type and order. A small `constexpr` helper, `joined`, concatenates the sections, and its return type carries the sum of their lengths. With 15, 6, 19 and 26 texts that sum is 66, and the initialisation is valid. If "18" is missing, the result is an array of 65, which does not convert to an array of 66, so the build stops there.

I considered keeping the flat table and adding named offsets with a `static_assert` on the last one. That would give the numbers names, but the offsets would still be separate from the literal. An assertion on `size()` would also say nothing about a missing text, since `size()` is 66 whether or not the tail is null. Checking for the null would need a `constexpr` definition of an array that the header declares as `extern const`, and I prefer not to touch how that variable is defined. Separate arrays avoid both problems.

The option groups benefit from the same step. `addPlayerOptions` builds the captions 1 to 6 with `std::to_string`, while `WER1` takes the same six captions from the table in its own loop, and the two loops otherwise do the same thing. One function template, `addOptions`, can serve all three groups when it is given the texts. `WER1` calls it twice, first with the pairs and then with the singles, and `WER2` and `WER3` call it once with the singles.

For the two calls on `WER1` to form one grid, the position has to continue across them. I take the button number from `group.size() + 1` before each addition. Button 16 shows that this matches: in the present loop `k` is 16, the text is element 15, "1", and `optionGridRect` gives x = 15 and y = 70 + 16 * 5 = 150. In the new code the group holds 15 buttons after the pairs, so the first single also gets number 16, the text "1" and the same rectangle.

Using the group's size assumes that the group is empty when building starts. The window model documents that `buildControls` creates the controls once, so this holds. A second call on the same model would append duplicates under the present code too, so I see no reason to guard against it here.

For the lists, I let `list` take its items as a third parameter, with an empty default. `WAS1` gets the items made from `VALUE_TEXTS`, and both `WAS1s` and `WAS2` get items made from `SIGNED_TEXTS`. `WIE2` keeps its two-argument call and therefore keeps an empty list. A short helper, `itemsOf`, turns a text array into the vector of strings that a control stores. I construct that vector with parentheses, so that the two iterators clearly mean a range and not two elements.

With that, the whole block at the end of `buildEntryPanel` goes away, including the rule that `WAS2` must take its copy before the vector is moved into `WAS1s`. That ordering was one more thing a later change could break without any warning. Each list now builds its own vector of 26 strings, which is the same number of strings as before, because the old code copied them for `WAS2` anyway.

Assigning the items inside `list` means they arrive when the finished control is assigned to the model, and not in a separate assignment afterwards. The fields are tracked, but the final values are the same, and the controls are being created at this point, so I expect no undo step to be affected. Initialisation order is safe as well: `joined` is a constant expression on constant arrays, so `controlTexts` is still initialised statically, before any dynamic initialisation could read it.

One limit is worth stating. The type check covers the total, not the wording, so two swapped values inside a section would still compile. The pairs also follow no single simple rule: those of four players come first, and then those that a fifth and a sixth player add. I put that into the comment on `PAIR_TEXTS`, because it is the part of the order that looks accidental. Adding a value on purpose will still require changing the 66 in the declaration, which is right, since other code may depend on that size.

A test should pin the results and not the helpers. It should check that `WER1` has 21 buttons, with "1 / 2" on the first, "5 / 6" on the fifteenth and "6" on the last, and that button 16 sits at (15, 150). `WAS1` should hold 19 items from "0" to "18", `WAS2` and `WAS1s` should hold the same 26 items from "3" to "-39", and `WIE2` should start empty. Walking through `controlTexts` and comparing it with those captions and items in order would also show that the joined table keeps its documented sequence.

@@ -1,26 +1,62 @@
 /*
  * Lays out the entry panel and the pad grid in fixed pixel coordinates, every control in its state
  * before the first pad. make fills a Control, while hiddenDisabled and padCell return it hidden;
- * the option groups sit on a three-column grid. The list items are read from controlTexts in one
- * pass with a running index, so the table's order must match the order of reading. buildControls
+ * the option groups sit on a three-column grid. The captions and list items come from one table per
+ * kind of text, and controlTexts joins these tables in the order the header promises. buildControls
  * also names the players by their seat numbers.
  */
 #include "view/Controls.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Program.h"
 
 namespace kx {
 
-// WER1's 15 pairs and 6 singles come first, then 0 to 18, then ±3 in steps of 3 up to ±39.
-const std::array<const char*, 66> controlTexts{
-    "1 / 2", "1 / 3", "1 / 4", "2 / 3", "2 / 4", "3 / 4", "1 / 5", "2 / 5", "3 / 5", "4 / 5",
-    "1 / 6", "2 / 6", "3 / 6", "4 / 6", "5 / 6", "1",     "2",     "3",     "4",     "5",
-    "6",     "0",     "1",     "2",     "3",     "4",     "5",     "6",     "7",     "8",
-    "9",     "10",    "11",    "12",    "13",    "14",    "15",    "16",    "17",    "18",
-    "3",     "-3",    "6",     "-6",    "9",     "-9",    "12",    "-12",   "15",    "-15",
-    "18",    "-18",   "21",    "-21",   "24",    "-24",   "27",    "-27",   "30",    "-30",
-    "33",    "-33",   "36",    "-36",   "39",    "-39",
+namespace {
+
+// One table per kind of text. None states its length, which follows from the texts themselves.
+
+// The pairs of four players come first, then those that a fifth and a sixth player add.
+constexpr std::array PAIR_TEXTS{
+    "1 / 2", "1 / 3", "1 / 4", "2 / 3", "2 / 4", "3 / 4", "1 / 5", "2 / 5",
+    "3 / 5", "4 / 5", "1 / 6", "2 / 6", "3 / 6", "4 / 6", "5 / 6",
 };
+
+// The single players, for every option group.
+constexpr std::array SINGLE_TEXTS{"1", "2", "3", "4", "5", "6"};
+
+// The items of WAS1: 0 to 18.
+constexpr std::array VALUE_TEXTS{
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "10", "11", "12", "13", "14", "15", "16", "17", "18",
+};
+
+// The items that WAS2 and WAS1s share: ±3 in steps of 3 up to ±39.
+constexpr std::array SIGNED_TEXTS{
+    "3",  "-3",  "6",  "-6",  "9",  "-9",  "12", "-12", "15", "-15", "18", "-18", "21", "-21",
+    "24", "-24", "27", "-27", "30", "-30", "33", "-33", "36", "-36", "39", "-39",
+};
+
+// The sections one after the other; the result is as long as all of them together.
+template <std::size_t... N>
+constexpr auto joined(const std::array<const char*, N>&... sections) {
+    std::array<const char*, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const char* text : section)
+            all[next++] = text;
+    };
+    (append(sections), ...);
+    return all;
+}
+
+}  // namespace
+
+// A text too few or too many in the tables changes the joined length, and this no longer compiles.
+const std::array<const char*, 66> controlTexts =
+    joined(PAIR_TEXTS, SINGLE_TEXTS, VALUE_TEXTS, SIGNED_TEXTS);
 
 namespace {
 
@@ -48,12 +84,15 @@
     return {15 + 50 * ((k - 1) % 3), top + 16 * ((k - 1) / 3), 40, 16};
 }
 
-void addPlayerOptions(ControlArray& group, const char* name, int top) {
-    // Each group holds six buttons captioned 1 to 6, all hidden and disabled until a pad shows
-    // them.
-    for (int k = 1; k <= 6; ++k) {
-        group.add(hiddenDisabled(
-            make(name, ControlKind::OptionButton, std::to_string(k), optionGridRect(k, top))));
+template <std::size_t N>
+void addOptions(ControlArray& group, const char* name, int top,
+                const std::array<const char*, N>& texts) {
+    // One button per text, all hidden and disabled until a pad shows them. A button's place follows
+    // from its number in the group, so a second call continues the grid of the first.
+    for (const char* text : texts) {
+        const int k = group.size() + 1;
+        group.add(
+            hiddenDisabled(make(name, ControlKind::OptionButton, text, optionGridRect(k, top))));
     }
 }
 
@@ -61,8 +100,14 @@
     return make(std::move(name), ControlKind::Label, std::move(text), {40, top, 90, 20});
 }
 
-Control list(std::string name, int top) {
+template <std::size_t N>
+std::vector<std::string> itemsOf(const std::array<const char*, N>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+Control list(std::string name, int top, std::vector<std::string> items = {}) {
     Control c = make(std::move(name), ControlKind::DropDown, "", {40, top, 90, 24});
+    c.items = std::move(items);
     // Lists start disabled until there is a pad.
     c.enabled = false;
     return c;
@@ -87,40 +132,23 @@
         c.enabled = false;
     ui.OKB = make("OKB", ControlKind::PushButton, "OK", {30, 250, 110, 50});
     ui.lb1 = label("lb1", "Spieler", 50);
-    for (int k = 1; k <= 21; ++k) {
-        ui.WER1.add(hiddenDisabled(make("WER1", ControlKind::OptionButton,
-                                        controlTexts[static_cast<std::size_t>(k - 1)],
-                                        optionGridRect(k, 70))));
-    }
+    addOptions(ui.WER1, "WER1", 70, PAIR_TEXTS);
+    addOptions(ui.WER1, "WER1", 70, SINGLE_TEXTS);
     ui.lb2 = label("lb2", "Punkte", 190);
-    ui.WAS1 = list("WAS1", 210);
-    ui.WAS1s = list("WAS1s", 210);
+    ui.WAS1 = list("WAS1", 210, itemsOf(VALUE_TEXTS));
+    ui.WAS1s = list("WAS1s", 210, itemsOf(SIGNED_TEXTS));
     ui.WAS1s.visible = false;
     ui.lb3 = label("lb3", "Spieler", 360);
-    addPlayerOptions(ui.WER2, "WER2", 380);
+    addOptions(ui.WER2, "WER2", 380, SINGLE_TEXTS);
     ui.lb4 = label("lb4", "Punkte", 420);
-    ui.WAS2 = list("WAS2", 440);
+    ui.WAS2 = list("WAS2", 440, itemsOf(SIGNED_TEXTS));
     ui.lb5 = label("lb5", "Geber", 470);
     ui.WIE2 = list("WIE2", 490);
     ui.WIE2.visible = false;
     ui.lb6 = label("lb6", "Spieler", 580);
-    addPlayerOptions(ui.WER3, "WER3", 600);
+    addOptions(ui.WER3, "WER3", 600, SINGLE_TEXTS);
     // In the gap between the game's points and "OK".
     ui.BOCK = hiddenDisabled(make("BOCK", ControlKind::CheckBox, "Bock", {40, 234, 90, 16}));
-
-    // next starts after WER1's 21 captions and keeps running. The 19 WAS1 items end at index 39,
-    // and the 26 shared items end at 65, the table's last.
-    std::size_t next = 21;
-    std::vector<std::string> values;
-    for (int k = 0; k < 19; ++k)
-        values.emplace_back(controlTexts[next++]);
-    ui.WAS1.items = std::move(values);
-    values.clear();
-    for (int k = 0; k < 26; ++k)
-        values.emplace_back(controlTexts[next++]);
-    // WAS2 takes a copy before the move hands the same items to WAS1s.
-    ui.WAS2.items = values;
-    ui.WAS1s.items = std::move(values);
 }
 
 void buildPadGrid(WindowModel& ui) {
